The C entry points of the H.264 decoder promise that no exception crosses into C, but that holds only in part. An exception from flush goes straight to the caller. In create, open and decode, an exception thrown while the first one is being traced, or while open closes up or decode reads back the verdict, also escapes. C callers cannot catch any of these. Create, open, decode and flush should always return normally, with the failure answers they give today. If even the verdict cannot be read back, decode should report 0. Destroy stays as it is.

These functions are called from C, so an exception that leaves one of them has nowhere safe to go. The comment above `traceEscaped` states the rule that no exception crosses into C, and the comment at the top claims it for create, open and decode. Each of those three has its own try block and its own `catch (...)`, and each handler does further work outside any protection. `zelta_h264_decoder_flush` has no try block at all.

Flush is the plain case. It checks the handle for null and then calls `objectOf(handle)->flush()` directly. Whether the decoder's flush ever throws in practice still has to be checked, but its declaration carries no `noexcept`, so this layer has no ground to assume that it does not. A C program that flushes on a seek would probably be terminated by such an exception.

The handlers are the less obvious case. In create, the comment names running out of memory as the reason for the catch. The handler then calls `traceEscaped`, which hands the exception to the debug trace. Producing a trace line probably needs memory of its own when a sink is installed, and a sink is foreign code that may throw as well. An exception raised there starts inside the catch block, so nothing in `zelta_h264_decoder_create` catches it, and `return nullptr` is never reached.

Open and decode have the same hole, with one more step each. After tracing, open calls `close()` so that the handle is left without a context, and decode asks the object for `validationResult()`. Both calls run inside the handler. If tracing throws in open, the damage is twofold: the exception reaches C, and `close()` is skipped, so the handle stays in the half-opened state that the comment there warns about.

Adding a try block to flush and a nested one to each of the three handlers would close the holes, but it would repeat the same delicate shape four times. The next entry point could again get it wrong. I prefer to state the rule once, in a small template called `guarded`. It runs a callable, returns true when the callable came through, and otherwise traces the exception and returns false. The trace call sits in its own try block whose handler is empty, because losing a trace line is acceptable and losing the answer is not.

I considered a version of the helper that takes a fallback value and returns the body's result. It fits create, but open and decode need an action on failure and not just a value, and that action has to be protected too. With a plain bool the recovery becomes a second `guarded` call in the failure branch. The helper is marked `noexcept`, which documents the promise where it is kept. The exported functions cannot carry that mark themselves, because their declarations do not have it and the two must agree.

Two details of the language matter here. `traceEscaped` rethrows the current exception, so it must still be called from inside a catch block, and the helper does exactly that; the nested try does not change which exception is current. Also, `__func__` inside a lambda names the lambda's call operator, so each entry point passes its own `__func__` as an argument. The trace therefore keeps receiving names such as `zelta_h264_decoder_open`.

Take an open with width 720 and height 576 where `open` throws `std::bad_alloc`. If tracing works, the present lines close the object and return 0, and the new lines do the same: `opened` is still false, the failure branch closes, and the function returns 0. If tracing throws as well, the present lines skip `close()` and the second exception leaves the function. Under the new lines the helper discards that second exception and returns false, `close()` runs, and the caller gets 0.

For decode, take a unit of 4096 bytes whose decoding throws, while the object's current verdict is 3. The present lines set `consumed` to 0, store 3 in `*validation` and return 0, provided that tracing succeeds. The new lines give the same answer without that condition. I no longer assign 0 to `consumed`, since it starts at 0 and `result` is assigned only when `decoder.decode` returns. If `validationResult()` itself throws, `validation` keeps its initial 0, which stands for a validation still under way. The interface tells callers to show a picture only for 1 and 4, so 0 is a safe answer.

The conversion of the lengths moves out of the protected part, because comparing a pointer and an int cannot throw. Its results stay the same: a length of -1 still becomes an `inLength` of 0, and a null `out` still becomes an `outLength` of 0. In create, `object` starts as null and is assigned only after the constructor has finished, so a failed allocation and a throwing constructor both end in a null handle, as they do now.

Flush returns nothing, so a C caller cannot learn that it failed; the trace is the only record. I do not close the decoder in that case, because a caller would then find every later decode refused after a call that reported no problem. Destroy stays outside the helper on purpose. A destructor is `noexcept` unless it says otherwise, so an exception thrown in it ends the program before any surrounding catch could act, and a guard there would promise something it cannot deliver. The comment at the top has to say this, and it has to count flush among the guarded calls.

A test should pin the ordinary answers first: open returning 1, null handles answered with 0, and flush accepting null. The failure paths are harder to reach, since the exported create takes no parameters through which a throwing double could be supplied. A trace sink whose `write` throws covers the tracing half, provided that something beneath an entry point can be made to throw, for example by a replaced global `operator new`. Such a test should check that create returns null, that open returns 0, and that a decode after the failed open reports verdict 3.

@@ -1,8 +1,10 @@
 /*
  * Offers the C++ decoder object to C callers through an opaque handle. Create hands out the
  * object's own address, the other calls cast it back, and destroy ends its life, after which the
- * handle must not be used. Create, open and decode catch what is thrown beneath them and answer
- * with null, 0 or the current verdict.
+ * handle must not be used. Create, open, decode and flush let no exception out to the caller:
+ * it is traced, and the call answers with null, 0 or the current verdict; flush just returns.
+ * Destroy is not guarded: an exception thrown in a destructor ends the program before a catch
+ * here could act.
  */
 #include "codec/h264/zelta_h264_decoder.h"
 
@@ -26,7 +28,7 @@
     return reinterpret_cast<zelta_h264_decoder*>(object);
 }
 
-// No exception crosses into C: one that escapes is traced and the call answers as a failure.
+// Writes the exception being handled to the trace, which may itself throw: call it by guarded.
 void traceEscaped(const char* function) {
     try {
         // Throws the current exception again to sort it by type, so this may run only inside a
@@ -41,35 +43,51 @@
     }
 }
 
+// Runs a piece of an exported call and answers whether it came through. No exception crosses into
+// C: one that escapes the body is traced, and the caller goes on with its answer for a failure.
+// The function's name is passed in, since __func__ inside the body would name the lambda.
+template <class Body>
+bool guarded(const char* function, Body body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        try {
+            traceEscaped(function);
+        } catch (...) {
+            // Without memory the trace may fail too: its line is lost, the call still answers.
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 zelta_h264_decoder* zelta_h264_decoder_create(void) {
-    try {
-        // When the object itself cannot be allocated, new gives null and no exception, and the
-        // null passes through as the answer.
-        return handleOf(new (std::nothrow) codec::h264::ZeltaH264Decoder());
-    } catch (...) {
-        // The validator made with the object may still run out of memory.
-        traceEscaped(__func__);
-        return nullptr;
-    }
+    codec::h264::ZeltaH264Decoder* object = nullptr;
+    guarded(__func__, [&] {
+        // When the object itself cannot be allocated, new gives null and no exception. The
+        // validator made with the object may still run out of memory and throw; object then
+        // stays null.
+        object = new (std::nothrow) codec::h264::ZeltaH264Decoder();
+    });
+    return handleOf(object);
 }
 
 int zelta_h264_decoder_open(zelta_h264_decoder* handle, int width, int height) {
     if (handle == nullptr) {
         return 0;
     }
-    try {
-        return objectOf(handle)->open(width, height) ? 1 : 0;
-    } catch (...) {
-        traceEscaped(__func__);
+    codec::h264::ZeltaH264Decoder& decoder = *objectOf(handle);
+    bool opened = false;
+    if (!guarded(__func__, [&] { opened = decoder.open(width, height); })) {
         // The opening may have stopped halfway. Closing leaves the handle without a context, so
         // decode reports verdict 3 until an open succeeds.
-        objectOf(handle)->close();
-        return 0;
+        guarded(__func__, [&] { decoder.close(); });
     }
+    return opened ? 1 : 0;
 }
 
 int zelta_h264_decoder_decode(zelta_h264_decoder* handle, const unsigned char* data, int length,
@@ -79,18 +97,15 @@
     }
     codec::h264::ZeltaH264Decoder& decoder = *objectOf(handle);
     codec::h264::ZeltaH264Decoder::Result result;
-    try {
-        // A null pointer or a length of 0 or less becomes an empty span; a length of -1 would
-        // otherwise turn into a huge size_t. Empty data counts as too short to decode, and an
-        // empty out makes the copy fail.
-        const std::size_t inLength = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
-        const std::size_t outLength = out != nullptr && outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
-        result = decoder.decode({data, inLength}, {out, outLength}, layout);
-    } catch (...) {
-        traceEscaped(__func__);
-        result.consumed = 0;
-        // The exception came before result was assigned, so the verdict is asked of the object.
-        result.validation = decoder.validationResult();
+    // A null pointer or a length of 0 or less becomes an empty span; a length of -1 would
+    // otherwise turn into a huge size_t. Empty data counts as too short to decode, and an
+    // empty out makes the copy fail.
+    const std::size_t inLength = data != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t outLength = out != nullptr && outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+    if (!guarded(__func__, [&] { result = decoder.decode({data, inLength}, {out, outLength}, layout); })) {
+        // The exception came before result was assigned: consumed is still 0, and the verdict is
+        // asked of the object. Should that fail too, the verdict stays 0, which shows no picture.
+        guarded(__func__, [&] { result.validation = decoder.validationResult(); });
     }
     if (validation != nullptr) {
         *validation = result.validation;
@@ -100,7 +115,8 @@
 
 void zelta_h264_decoder_flush(zelta_h264_decoder* handle) {
     if (handle != nullptr) {
-        objectOf(handle)->flush();
+        // There is no answer to give a failure in, so the trace alone tells of it.
+        guarded(__func__, [&] { objectOf(handle)->flush(); });
     }
 }
 
